Work handed to `Context.to_self` has no time limit: if it hangs, the entity is never told anything and `failed` is never called. Let callers pass an optional keyword-only `timeout` in seconds to `to_self`. Work still running after that long should be cancelled and treated as having raised `TimeoutError`. A `timeout` that is not a number should raise at the call. Calls without `timeout` must behave as they do now.

`to_self` passes `work` straight to `handed` together with `mapper` and `failed`, and its docstring promises that the entity is told what the work gives, or what `failed` makes of what it raised. Both outcomes depend on the work ending. A connection that never answers gives neither a value nor an exception, so the body waits for a message that does not come. A caller can wrap the work in `asyncio.wait_for` by hand, but this is a basic need of work that runs beside a body, so `to_self` should offer it.

I add a keyword-only `timeout`, defaulting to None, and a small helper, `limited`, that decides what `handed` receives. With None it returns the same `work` object, so existing calls follow the same path. With a number it returns the coroutine of `asyncio.wait_for`, which cancels the work when the time is up and raises `TimeoutError`. That error then takes the same route as any other exception from the work: `failed` gets it when there is one. Without `failed`, I expect `handed` to report it as it reports other errors of the work. A separate timer with its own callback would have to settle the race between the work ending and the timer firing, which `wait_for` already does. I leave `ask` alone, because the settings of an activation already carry an `ask_timeout`, which probably bounds it.

The catch is that `wait_for` is a coroutine function, so it looks at its arguments only when its task runs. A bad `timeout` or a `work` that cannot be awaited would then surface after `to_self` has returned, far from the mistake. `limited` therefore checks both first. `PyFloat_AsDouble` raises `TypeError` for something like "soon", and `inspect.isawaitable` decides whether `work` is acceptable. A zero or negative timeout needs no special case, since `wait_for` treats it as already expired. Work that delays its own cancellation also delays the `TimeoutError`, because `wait_for` waits for the cancelled work to end.

Take `ctx.to_self(asyncio.sleep(60, "late"), failed=on_error)`. Today the entity is told "late" after about 60 seconds, and adding `timeout=5` is a `TypeError` because the keyword is unknown. With the new parameter, the sleep is cancelled after about 5 seconds and `on_error` receives a `TimeoutError`. With `timeout=120` the entity is still told "late" after 60 seconds. `ctx.to_self(3, timeout=5)` raises `TypeError` at the call, with a text saying that the work must be awaitable.

The text signature registered for `to_self` has to gain the keyword too, or introspection would show a method without it. Tests should pin down that an expired timeout cancels the work and reaches `failed`, that work finishing in time still goes through `mapper`, that both kinds of bad argument raise at the call, and that leaving `timeout` out changes nothing.

@@ -120,6 +120,20 @@
 // Turns None into a null object, so that a plain truth test tells whether a callable was given.
 nb::object absent(nb::handle o) { return o.is_none() ? nb::object() : nb::borrow(o); }
 
+// Work that raises TimeoutError once `timeout` seconds have passed, or `work` itself when
+// `timeout` is None.
+nb::object limited(nb::handle work, nb::handle timeout) {
+    if (timeout.is_none()) return nb::borrow(work);
+    // wait_for looks at its arguments only when its task runs, too late for an error to reach the
+    // caller of to_self, so both are checked here.
+    double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    int awaitable = PyObject_IsTrue(nb::module_::import_("inspect").attr("isawaitable")(work).ptr());
+    if (awaitable < 0) throw nb::python_error();
+    if (!awaitable) throw nb::type_error("the work handed to to_self must be awaitable");
+    return nb::module_::import_("asyncio").attr("wait_for")(work, seconds);
+}
+
 // Hands the key to another type: its state, written with a page that names the
 // type, is that type's to run from the body's next read of its inbox.
 nb::object become(const Context& c, nb::handle behavior, nb::handle state) {
@@ -184,12 +198,14 @@
         "The system of the node where this activation runs.");
     ctx.def(
         "to_self",
-        [](Context& c, nb::handle work, nb::handle mapper, nb::handle failed) {
-            handed(c, work, "the work handed to to_self", absent(mapper), absent(failed));
+        [](Context& c, nb::handle work, nb::handle mapper, nb::handle failed, nb::handle timeout) {
+            handed(c, limited(work, timeout), "the work handed to to_self", absent(mapper), absent(failed));
         },
         nb::arg("work"), nb::arg("mapper").none() = nb::none(), nb::kw_only(), nb::arg("failed").none() = nb::none(),
+        nb::arg("timeout").none() = nb::none(),
         "Await `work` beside the body, and tell this entity what it gives, through `mapper` when there is one, or "
-        "what\n`failed` makes of what it raised.");
+        "what\n`failed` makes of what it raised. Work still running after `timeout` seconds is cancelled, and counts "
+        "as\nhaving raised `TimeoutError`.");
     ctx.def(
         "ask",
         [](Context& c, nb::handle target, nb::handle msg, nb::handle mapper, nb::handle failed) {
@@ -246,7 +262,7 @@
     context_object = nb::borrow(ctx);
     actor::annotated_with(ctx);
     signature::methods(ctx, {
-                                {"to_self", "to_self($self, work, mapper=None, /, *, failed=None)"},
+                                {"to_self", "to_self($self, work, mapper=None, /, *, failed=None, timeout=None)"},
                                 {"ask", "ask($self, target, msg, /, mapper, *, failed=None)"},
                                 {"merge", "merge($self, source)"},
                                 {"schedule", "schedule($self, name, delay, interval, message, /)"},
